Playing back a data log means opening the File menu, choosing Playback and finding the file in a dialog, even when the log is already in view in a file manager. Dropping the file on the window does nothing.

Let a single local .dat file dropped on the display area start playback as the menu item does, going back to the gauges first from the Analysis or Flash page. Refuse the drop while a log is already playing, a bank procedure is running or a dialog is open. The dropped file must stay where it is.

The view that fills the client area sets a fixed size, a strong focus policy, opaque painting and mouse tracking, but it never turns on drops. A widget has them off by default, so a file dragged over the display area is refused by Qt before CanvasView sees any event. The only interactive way to start a playback is the CMD_PLAYBACK case, which calls play with an empty string, and an empty path means that the user is asked for the file.

What is missing is therefore only the way in. The window already has play(path), and the program's start-up code calls it with a path taken from its options, so playing a known file without a dialog is supported. A drop has to deliver a path to that same function and follow the same rules as the menu item.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to leave the header as it is. CanvasView already overrides event(), through which the drag events also pass, so I can pick out DragEnter, DragMove and Drop there. They have to be handled before the display_input lookup, because that lookup returns early for a display without an input table. A drop must work whichever display is shown.

The CMD_PLAYBACK case does one thing before play: on the Analysis or Flash page it switches to the gauges. A dropped log needs the same step, so I put both into play_from_gauges and let the menu case call it with an empty path. The helper reads g_display.active_display itself and compares it with DISPLAY_ANALYSIS and DISPLAY_FLASH, which is probably the same test that analysis_or_flash holds. The menu item should therefore behave as it does today.

I considered moving the page switch into play itself, which would be shorter. However, play is public and has other callers, among them the start-up code and the UI tests. They would then get a display switch from a function that does not promise one. Keeping the switch in a helper for the two interactive routes leaves those callers alone.

The next question is which files to take. dragged_log asks for exactly one URL, a local one, that names an existing regular file with the suffix dat in any letter case. Feeding something like a calibration BIN through the frame reader would be pointless, and the pointer can already show the refusal while the file is dragged. Several files at once are refused as well, because there is no playlist and picking one of them silently would be a guess.

Take a drag of /logs/drive.DAT onto the gauge display. Today the view does not accept drops, so nothing happens on release. With the new code the suffix DAT matches dat without regard to case, dragged_log returns the absolute path, and the drag is accepted. Releasing the button then leads to play("/logs/drive.DAT").

Now take /logs/tune.bin. Its suffix is bin, so dragged_log returns an empty string and the event is ignored, which leaves the outcome as it is today. A directory called old.dat fails the isFile check, and drive.dat.bak fails because QFileInfo::suffix gives only the last part, bak.

The drop action needs care. A file manager often proposes a move, and some sources remove the original once a move has been accepted. That would be a bad way to lose a recording. So I set the action to Qt::CopyAction on the drag enter, on each drag move and on the drop itself, and I refuse a source that does not offer copying. Handling DragMove matters here, since otherwise the proposed action could come back while the pointer moves across the view.

There are moments when a log must not start. While one is playing, start_playback_file would return 1 and do nothing, so refusing the drag is more honest than accepting it. A bank procedure holds the link and its page, so flash_procedure_running also refuses. An open dialog refuses too, through QApplication::activeModalWidget, because switching pages behind a question that is still unanswered would be confusing. drop_can_play holds the three conditions in one place.

I do not want to start playback inside the drop event. play can show a message box when the file cannot be opened, and the drag source may be waiting for its answer until the handler returns. A zero-delay QTimer::singleShot with the view as its context lets the drop finish first, and the call is discarded if the view is destroyed before then. post_to_window_thread would also work, but it exists to carry work over from other threads, and this event already arrives on the window thread.

Because the start is deferred, the state could in principle change in between. The lambda therefore checks main_window() for null and calls drop_can_play once more before it plays anything. The path is captured by value, so nothing depends on the mime data, which belongs to the drag and goes away with it.

The other input should not be affected. The early branch in event() handles only the three drag types, and every other event, DragLeave included, reaches the display_input lookup as before. Only the view accepts drops, so the menu bar is not a target. Buttons and sliders placed on the view should pass a drag up to it, as Qt looks for the nearest parent that accepts drops.

A test can send a QDragEnterEvent and then a QDropEvent to the window's centralWidget(), run the event loop once, and expect CMD_STOP_PLAYBACK to be enabled. The enter event has to come first, because QApplication delivers the drop to the target that the enter event set. I would also pin down that dropAction() is Qt::CopyAction when a move was proposed, and that a .bin file, two URLs, and a second drag during playback all leave the event unaccepted. One more case should start on the Analysis page and check that the gauges are active afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size main window: a CanvasView that shows the shared QtCanvas image and passes
- * input to the active display, a menu bar made from the MENU table, and the hooks that other
+ * Builds the fixed-size main window: a CanvasView that shows the shared QtCanvas image, passes
+ * input to the active display and plays a data log file dropped on it, a menu bar made from the
+ * MENU table, and the hooks that other
  * threads and modules use to reach the window. Callbacks from the port, data log, VE learn and
  * canvas post their work to the window thread, which then repaints, refreshes the port field or
  * updates the menus. command() routes every menu and quick-key id, and switch_display() tears down
@@ -14,13 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <thread>
 
@@ -151,6 +156,61 @@
     });
 }
 
+// Playback as the user starts it, from the File menu or with a dropped file: the Analysis and
+// Flash pages first give way to the gauges. An empty path asks for the file.
+void play_from_gauges(MainWindow& w, const std::string& path)
+{
+    int active = g_display.active_display;
+    if (active == DISPLAY_ANALYSIS || active == DISPLAY_FLASH)
+        w.switch_display(CMD_GLANZO);
+    w.play(path);
+}
+
+// Whether a dropped log may start playing now: not while a log plays already, nor while a bank
+// procedure holds the link and the page, nor while a dialog waits for its answer.
+bool drop_can_play()
+{
+    return g_playback.playing == 0 && !flash_procedure_running() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the data log a drag carries: exactly one local file whose name ends in .dat, in
+// either case. Empty for anything else.
+QString dragged_log(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("dat", Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers a drag that enters the view, moves over it or is dropped on it; the drop of a data log
+// starts its playback.
+void handle_log_drag(QWidget* view, QDropEvent* event)
+{
+    const QString path = drop_can_play() ? dragged_log(event->mimeData()) : QString();
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the log.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // Playback starts once the drop has been answered, so that a message box about the file does
+    // not keep the program it came from waiting.
+    QTimer::singleShot(0, view, [path] {
+        MainWindow* w = main_window();
+        if (w != nullptr && drop_can_play())
+            play_from_gauges(*w, path.toStdString());
+    });
+}
+
 // Stops a thread while the window thread keeps answering what that thread may be waiting for.
 void stop_while_serving(void (*stop)())
 {
@@ -177,6 +237,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A data log can be dropped on the view; event() answers the drag.
+    setAcceptDrops(true);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent*)
@@ -189,7 +251,18 @@
 
 bool CanvasView::event(QEvent* event)
 {
-    // Without an input table for the active display, every event takes the normal QWidget path.
+    // A dragged file is answered here whichever display is shown.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        handle_log_drag(this, static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
+    // Without an input table for the active display, every other event takes the normal QWidget
+    // path.
     const DisplayInput* in = display_input(g_display.active_display);
     if (in == nullptr)
         return QWidget::event(event);
@@ -474,9 +547,7 @@
         paint_window();
         return;
     case CMD_PLAYBACK:
-        if (analysis_or_flash)
-            switch_display(CMD_GLANZO);
-        play(std::string());
+        play_from_gauges(*this, std::string());
         return;
     case CMD_STOP_PLAYBACK:
         stop_playing();
